With `clock` set and `full` not set, `FormatDuration` loses every whole day of the duration. The text has fields for hours, minutes and seconds only, and the hours start again at zero after each day. A count of 90,000 seconds therefore reads "01:00:00", the same as one hour, and exactly minus one day reads "-00:00:00".

The short clock should account for the whole duration, with hours that go on past 23, so that two different durations never share a text. Short clocks below one day, full clocks and the English lists should read as they do now.

`Text` calls `SplitDuration` once, before it looks at `clock` or `full`. `SplitDuration` always begins at the first entry of `kUnits`, which is centuries, and hands each unit only what the larger units leave over. The hour count it produces is therefore always the remainder after whole days, between 0 and 23.

That remainder is right for a text that also shows the days. The full clock does so: it prints years, months and days (with the weeks folded in) ahead of the time. The short clock prints only `count(kHours)`, `count(kMinutes)` and the seconds. Whatever `SplitDuration` has put into days, weeks, months, years or centuries is silently dropped, and nothing in the text tells the reader that it is gone.

Take 90,000 seconds with `full` false and `clock` true. The present split gives 1 day, 1 hour, 0 minutes and 0 seconds, so the text is "01:00:00", exactly what 3,600 seconds gives. With -86,400 the magnitude splits into 1 day and nothing else, so the result is "-00:00:00", a negative zero for a duration of a whole day. Once the hours hold everything above the minutes, these two inputs read "25:00:00" and "-24:00:00".

The cause is where the split begins, so I fix it there. `SplitDuration` takes the largest unit to use and starts its loop at that index. The counts of the units above it stay 0, because `Split split{}` zero-initialises the array, and the chosen unit receives the whole quotient because nothing has been taken from `total` before it. Starting at `kCenturies` is index 0, which is today's loop, so a caller that asks for centuries gets the same counts as before.

The other way is to keep the split and add the lost units back in the short clock: 24 times the days, 168 times the weeks, and so on up to centuries. The full clock already does a small version of this with `count(kDays) + 7 * count(kWeeks)`. For the hours it would need five more terms, and their factors would repeat the lengths in `kUnits`, where a year is 365.5 days and a month 31 days. Dividing once by the hour's length cannot drift away from that table. A day field in front of the time would also keep the information, but it would give the short clock a new shape, while longer hours leave the three-field layout alone.

The two kinds of text now want different splits, so I separate them. `ClockText` picks `kCenturies` or `kHours` depending on `full`, and `ListText` always splits from centuries. The clock branch makes no use of `wholeSeconds` today, so `ClockText` does not take it. `FormatDuration` then chooses between the two functions. I compute the magnitude once there and put the minus sign on in one place, so that the choice is not written out twice, once for each sign.

The ranges hold. The largest magnitude is that of the minimum `std::int64_t`, 9,223,372,036,854,775,808 seconds, which is 2,562,047,788,015,215 hours, 30 minutes and 8 seconds. That hour count fits easily in the `std::int64_t` that `count` casts to. In `%2.2d` both numbers are minimums, so "25" or a longer count prints in full, while an hour count below 10 still gets its leading zero. The negation `~x + 1` on the unsigned value stays as it is, because it is what makes the minimum value safe.

Below one day the split from hours and the split from centuries give identical hours, minutes and seconds, so those short clocks do not change. The existing unit test that expects "-01:01:01" for -3,661 still holds. The uptime code asks for the short list with `clock` false, so the boot time text it stores is unaffected. The comment above `Split` does need mending: it says that every count fits 16 bits below 65,536 centuries, which is no longer true of an hour count that takes in the whole duration.

I leave the full clock alone on purpose. Its first field is `count(kYears)`, so a duration of a century or more does not show its centuries there. However, a unit test calls that form with the maximum `std::int64_t`, and its expected text probably follows the present fields. Changing that form would be a separate decision about its layout, so `ClockText` passes `kCenturies` for it and prints the same six values as before.

Tests should pin the boundary: 86,399 gives "23:59:59" before and after, while 86,400 moves from "00:00:00" to "24:00:00". I would add 90,000 as "25:00:00", -86,400 as "-24:00:00", and 360,000 as "100:00:00" to show that the field grows past two digits. A full clock of 90,000 seconds should stay "00.00.01 01:00:00". The duration test also runs a table of cases, and I still have to check whether any of them uses the short clock for a day or more, since such a case would state the old remainder as its expectation.

@@ -1,4 +1,6 @@
-// A count of seconds as English duration text.
+// A count of seconds as duration text: an English list of units, or a clock.
+// The full clock shows years, months and days ahead of the time; the short
+// clock shows the time alone, with hours that go on past 23.
 #include <cmath>
 #include <vector>
 
@@ -28,17 +30,18 @@
 constexpr std::size_t kUnitCount = std::size(kUnits);
 enum UnitIndex { kCenturies, kYears, kMonths, kWeeks, kDays, kHours, kMinutes };
 
-// A duration taken apart, largest unit first. Below 65,536 centuries every
-// count fits 16 bits; the count of centuries is kept whole beyond that, so a
-// longer duration still reads correctly.
+// A duration taken apart, from a chosen largest unit down. The count of that
+// unit is kept whole, however long the duration, and the counts of the units
+// above it are 0. Split from centuries down, every count fits 16 bits below
+// 65,536 centuries.
 struct Split {
   std::uint64_t counts[kUnitCount];
   double seconds;  // 0 to 59, whole
 };
 
-Split SplitDuration(std::uint64_t total) {
+Split SplitDuration(std::uint64_t total, UnitIndex largest) {
   Split split{};
-  for (std::size_t i = 0; i < kUnitCount; ++i) {
+  for (std::size_t i = largest; i < kUnitCount; ++i) {
     split.counts[i] = total / kUnits[i].seconds;
     total -= split.counts[i] * kUnits[i].seconds;
   }
@@ -48,19 +51,23 @@
 
 const char* WordFor(const Unit& unit, std::uint64_t count) { return count == 1 ? unit.one : unit.other; }
 
-std::string Text(Boolean wholeSeconds, Boolean full, std::uint64_t total, Boolean clock) {
-  const Split s = SplitDuration(total);
+std::string ClockText(Boolean full, std::uint64_t total) {
+  // The short clock has no field above the hours, so its hours take in
+  // everything above the minutes.
+  const Split s = SplitDuration(total, full ? kCenturies : kHours);
   const auto count = [&s](UnitIndex unit) { return static_cast<std::int64_t>(s.counts[unit]); };
 
-  if (clock) {
-    // The seconds value is whole; rounding it (halves to even) keeps it.
-    const auto seconds = static_cast<std::int64_t>(std::nearbyint(s.seconds));
-    if (full)
-      return platform::Format("%2.2d.%2.2d.%2.2d %2.2d:%2.2d:%2.2d",
-                              {count(kYears), count(kMonths), count(kDays) + 7 * count(kWeeks), count(kHours),
-                               count(kMinutes), seconds});
-    return platform::Format("%2.2d:%2.2d:%2.2d", {count(kHours), count(kMinutes), seconds});
-  }
+  // The seconds value is whole; rounding it (halves to even) keeps it.
+  const auto seconds = static_cast<std::int64_t>(std::nearbyint(s.seconds));
+  if (full)
+    return platform::Format("%2.2d.%2.2d.%2.2d %2.2d:%2.2d:%2.2d",
+                            {count(kYears), count(kMonths), count(kDays) + 7 * count(kWeeks), count(kHours),
+                             count(kMinutes), seconds});
+  return platform::Format("%2.2d:%2.2d:%2.2d", {count(kHours), count(kMinutes), seconds});
+}
+
+std::string ListText(Boolean wholeSeconds, Boolean full, std::uint64_t total) {
+  const Split s = SplitDuration(total, kCenturies);
 
   // The full list shows every unit; the short list starts at the largest unit
   // whose count is not 0 and shows every unit below it.
@@ -86,9 +93,11 @@
 
 // A negative count reads as the text of its magnitude after a minus sign.
 String TBriselSysInfo::FormatDuration(Boolean wholeSeconds, Boolean full, std::int64_t seconds, Boolean clock) {
-  if (seconds >= 0) return Text(wholeSeconds, full, static_cast<std::uint64_t>(seconds), clock);
-  const std::uint64_t magnitude = ~static_cast<std::uint64_t>(seconds) + 1;
-  return "-" + Text(wholeSeconds, full, magnitude, clock);
+  const bool negative = seconds < 0;
+  const auto bits = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t magnitude = negative ? ~bits + 1 : bits;
+  const String text = clock ? ClockText(full, magnitude) : ListText(wholeSeconds, full, magnitude);
+  return negative ? "-" + text : text;
 }
 
 }  // namespace sysinfo
